A mistake in the chapter scenery resource is often hidden from the designer who made it. When a chapter's entry has several bad fields, the log names only the first, so the others appear one at a time as each is corrected. A "tinted" value that is not a list, or an entry in that list that is not a string, is not mentioned at all, and pieces just stay untinted. Please have the log name each of these problems, still once per run and with a truthful ending. Which looks and tints the game gets must not change.

The checks on a chapter's entry treat the first problem as the end of the work. A missing "sky" calls `ReportOnce` and returns `std::nullopt`, and so does a bad colour in the first loop or a "name" or "backdrop" that is not a string in the second. Rejecting the entry is right, because the rule is a whole look or none. The fault is that the same `return` also decides how much of the entry is checked, so the remaining fields are never read.

Take chapter 2 of "Main" with the entry { "pieces": "white", "name": 7 }. Today the log gets one message, that the chapter has no "sky" colour. Once "sky" is added, the next attempt complains that "pieces" is not a colour, and only after that is fixed does it say that "name" is not a text. With the new code, the first attempt reports all three, each as its own message, and the result is still `std::nullopt`.

`IsTinted` has a different gap. Its comment says that problems are reported by `Of`, which holds for a document that does not load or is not an object. The "tinted" value is another matter: it is read here, and `kinds->is_array()` being false leads to a plain `return false`. Inside the list, an element that is not a string fails the condition and is skipped without a word. With "tinted": "BallStatic1", asking about BallStatic1 gives false and the log stays empty, although the designer clearly meant that kind to be tinted.

For the chapter entry I want to separate recording a problem from leaving the function. A local flag `whole` starts as true, and a small lambda `reject` passes the message to `ReportOnce` and clears the flag. The loops then use `continue` where they used to return, and the only decision about the result comes at the end: `std::nullopt` when `whole` is false, otherwise the look. Collecting the problems into one long message would also work, but it would change the wording even for a single mistake, and the filter would treat every combination of mistakes as a new message.

Reading on after a missing "sky" needs some care. The first loop also visits "sky", and for an absent key the colour reader gives back the fallback, which is the field's own default. That value is harmless, because `reject` has already cleared `whole` and the look is never handed out. It does make the present comment false, since it says that the fallback is never taken for the sky, so that comment has to change. It also means that an absent "sky" gives exactly one message, as the loop finds no second fault with it.

A partly filled look must not escape. In the loops, a bad field is skipped before `*field` is assigned, so `look` may hold a mixture of read values and defaults by the time the loops finish. The check on `whole` just before `return look` is what keeps that mixture inside the function. Optional keys that are absent stay acceptable: "pieces" and "card" keep white, and a missing "name" or "backdrop" is passed over as before.

For the tinted list, I split the combined condition in two. A document without "tinted" still returns false silently, because a file in which no kind takes the tint is a legitimate choice and reporting it would be a new demand on the file. A "tinted" that is present but is not an array, which includes null, is reported and then returns false. An element that is not a string is reported with its position counted from 1, the way chapters are counted, and is then passed over as it is today.

The loop in `IsTinted` also returns as soon as it finds a match, and that matters once elements are reported. With ["BallStatic1", 5], asking about BallStatic1 would return true before reaching the 5, while asking about any other kind would report it. What the log says would depend on which pieces a level happens to contain. I therefore let the loop run to the end and remember the match in a local `tinted`. Both questions then report that entry 2 is not a text, and the answers remain true and false respectively.

Running through the whole list costs a few more string comparisons for a kind that matches early. The game controller asks about an item's kind only when the piece tint is not white, and a list of item kinds is probably short, so I accept that. The message strings are built only when something is wrong, so a healthy file pays for no extra text. In a faulty file, the message is built on each call, but the filter still logs it only once.

The ending of the message needs attention too. `ReportOnce` always adds that the scene's own look is kept, which would be untrue for the tinted list: the chapter's sky and backdrop can be in use while the tint list is broken. I give `ReportOnce` a second parameter, `outcome`, whose default is the present ending. Existing calls thus produce the same text as now, while the two new reports say that no piece is tinted, or that the entry is passed over.

The set of reported messages still uses `message` alone as its key. That is sufficient, because the new messages start with the file name followed by "tinted", and the position distinguishes one bad element from another. The lock and the once-per-run rule need no change. `ReportOnce` is called several times in a row for one entry, but each call takes and releases the lock before the next begins, so the calls do not nest.

A test should load an entry with no "sky", a bad "pieces" and a numeric "name", and expect no look and three distinct messages, with nothing further logged on a second request. Another should give "tinted" as a string and expect false with one message, and a third should use ["BallStatic1", 5] and expect true for BallStatic1, false for another kind, and a single message about entry 2 across both questions. A file without "tinted" should give false and log nothing. Since the filter lasts for the whole run, each test needs a message that no earlier test has already caused, for example by using a different class name or position.

@@ -2,7 +2,8 @@
  * Looks up a chapter's scenery in a JSON resource and checks it field by field, giving either a
  * whole look or none. The resource is requested at every call, so repeated problems pass through a
  * filter that logs each message once. The list of tinted item kinds comes from the same resource,
- * and a problem there simply counts as not tinted.
+ * and a problem there passes through the same filter and counts as not tinted. Reading goes on past
+ * a bad field or a bad kind, so one request names each of them.
  */
 #include "modes/ChapterLook.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// The file is asked at every attempt; each distinct problem is reported once a run.
-void ReportOnce(const std::string& message)
+// The file is asked at every attempt; each distinct problem is reported once a run. `outcome` tells
+// what the game does instead, which differs between a chapter's entry and the list of tinted kinds.
+void ReportOnce(const std::string& message, const char* outcome = "the scene's own look is kept")
 {
     // Both statics last for the whole run, and the lock lets several threads report at once.
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     // insert gives true in `second` only when the message was not in the set yet.
-    if (reported.insert(message).second) eng::Log::Error("ChapterLook: ", message, "; the scene's own look is kept");
+    if (reported.insert(message).second) eng::Log::Error("ChapterLook: ", message, "; ", outcome);
 }
 
 // An optional colour field: absent keeps `fallback`; present must be "#RRGGBB" or "#RRGGBBAA".
@@ -74,19 +76,24 @@
         return std::nullopt;
     }
     ChapterLook look;
+    // Every field is read even after a bad one, so the log names all the bad fields of the entry at
+    // once. The look is given out only when `whole` is still true at the end.
+    bool whole = true;
+    auto reject = [&whole](const std::string& message) {
+        ReportOnce(message);
+        whole = false;
+    };
     // Checked apart from the loop below, where an absent key would quietly keep the default.
-    if (!entry.contains("sky")) {
-        ReportOnce(place + " has no \"sky\" colour");
-        return std::nullopt;
-    }
-    // The sky has no default: ColourField's fallback is never taken here.
+    if (!entry.contains("sky")) reject(place + " has no \"sky\" colour");
+    // The sky has no usable default: when it is absent, ColourField's fallback is taken here, but
+    // the entry is already rejected.
     for (const auto& [key, field] : {std::pair{"sky", &look.sky}, std::pair{"pieces", &look.pieces}, std::pair{"card", &look.card}}) {
         // The field's own default is the fallback, so a missing "pieces" or "card" stays white.
         // One bad value rejects the whole entry, including fields already read.
         std::optional<eng::Color> colour = ColourField(entry, key, *field);
         if (!colour) {
-            ReportOnce(place + ": \"" + key + "\" is not a colour \"#RRGGBB\"");
-            return std::nullopt;
+            reject(place + ": \"" + key + "\" is not a colour \"#RRGGBB\"");
+            continue;
         }
         *field = *colour;
     }
@@ -94,11 +101,13 @@
         auto it = entry.find(key);
         if (it == entry.end()) continue;
         if (!it->is_string()) {
-            ReportOnce(place + ": \"" + key + "\" is not a text");
-            return std::nullopt;
+            reject(place + ": \"" + key + "\" is not a text");
+            continue;
         }
         *field = it->get<std::string>();
     }
+    // A rejected look may hold a mixture of read values and defaults, so it must not get out.
+    if (!whole) return std::nullopt;
     return look;
 }
 
@@ -108,9 +117,25 @@
     // The document is tested first because `json` is only dereferenced once it has loaded.
     if (!doc || !doc.json->is_object()) return false; // reported by Of, which every attempt asks first
     auto kinds = doc.json->find("tinted");
-    if (kinds == doc.json->end() || !kinds->is_array()) return false;
-    // The name must match exactly, including case; entries that are not strings are passed over.
-    for (const nlohmann::json& kind : *kinds)
-        if (kind.is_string() && kind.get_ref<const std::string&>() == kindName) return true;
-    return false;
+    // A file without the list is allowed and tints nothing, so nothing is logged.
+    if (kinds == doc.json->end()) return false;
+    // Of does not read this list, so its problems are reported here.
+    if (!kinds->is_array()) {
+        ReportOnce(doc.file + ": \"tinted\" is not a list of item kinds", "no piece is tinted");
+        return false;
+    }
+    // The whole list is read even after a match, so that the reports do not depend on which kind is
+    // asked about.
+    bool tinted = false;
+    for (size_t i = 0; i < kinds->size(); ++i) {
+        const nlohmann::json& kind = (*kinds)[i];
+        if (!kind.is_string()) {
+            // The position is counted from 1, like the chapters.
+            ReportOnce(doc.file + ": \"tinted\" entry " + std::to_string(i + 1) + " is not a text", "the entry is passed over");
+            continue;
+        }
+        // The name must match exactly, including case.
+        if (kind.get_ref<const std::string&>() == kindName) tinted = true;
+    }
+    return tinted;
 }
